When one of the open benchmarks stops because a message cannot be listed, its error says only "a message could not be listed". The benchmark runs over a whole set of files, and listing can fail for quite different reasons, so this text does not tell where to look.

The error should give the path of the message and what went wrong: the input did not open, opening the message gave an error result, it has too few sub-files, or a particular sub-file could not be described. Where the library returned a result, show its name and number. What counts as a failure stays the same, and successful runs should not pay for the error text.

openAndList returns a bool, and that is the cause of the problem. It returns false when openInput gives NULL, when message.status() is not EML_OK, when subFileCount() is below 2, and when describing a sub-file other than number 0 gives something other than EML_OK. At each of those points the function knows exactly what happened, but the bool drops it. runOpen can then only pass the fixed text "a message could not be listed" to SkipWithError, although it still has the file at hand.

This matters because the loop in runOpen goes over a vector of messages. The program runs these benchmarks over a set of typical messages and over the work named "open + list, 20,000 parts". In the first case the error does not say which message is at fault. In the second case the failing sub-file could be any of a great many. In both cases the next step today is to add a print or start a debugger.

I want openAndList to return a small record instead of a bool: the step at which it ended, the library's result, and one number. The number is the count of sub-files when there are too few, and the number of the failing sub-file when describing fails. A Step enum with kDone for success keeps the test in runOpen as simple as it is now. The condition that joins status() and subFileCount() has to become two, because the two causes need different texts. The status is still tested first, so a message that fails both tests is reported with its error result, which is the more useful of the two.

The obvious alternative is to let openAndList return a std::string that is empty on success, or to fill a string passed by reference. I prefer not to, because this function is the body of the timed loop. The record holds an enum and two integers, so filling it should be negligible next to opening a message, and the text is put together in runOpen only once something has failed. Calling SkipWithError directly inside openAndList would also work, but then the function would need the benchmark state as well as a return value that tells the loop to stop. Keeping the reporting in runOpen is simpler.

The result needs a name as well as a number, since few people remember that 20 is EML_NO_SUB_FILE. A short switch covers the six codes that the library's header documents for opening a container and for describing a sub-file. Anything else falls to the default and appears as "another result" with its number, so a code that is added later still shows up usefully. The wording for the open step is "opening the message gave" a result, not that the message could not be opened, because the library can return a context together with an error such as EML_OBJECT_FAILED.

Take a set in which mail/a.eml opens well, but describing its sub-file 4 gives 20. Today openAndList returns false and the error is "a message could not be listed". With the record it returns kDescribe, 20 and 4, and the error becomes "mail/a.eml: describing sub-file 4 gave EML_NO_SUB_FILE (20)". If instead mail/b.eml opens with EML_OK but has a single sub-file, today's text is the same as before. The new one is "mail/b.eml: needs at least two sub-files, has 1".

Several things must not move. Sub-file 0 is still described, but its status is still not checked, because the condition number != 0 stays. The first failure still ends the benchmark through SkipWithError and return, before count is reached, so a failed run still reports no throughput. The call to DoNotOptimize keeps its place before the status check. A message that lists without trouble goes through the same calls to the library as before.

The text is a temporary std::string, and I pass its c_str() to SkipWithError. The temporary lives until the call has returned, and the benchmark library keeps its own copy of the message. Newer releases of that library probably accept a std::string directly, but a const char* should suit both older and newer ones. The visible difference for a user is the wording of the error, so a script that searches for the old sentence would have to be adapted.

A test should pin down one text for each of the four causes. A path that no longer exists covers the input, and a plain message without attachments covers the count, since the library then reports one sub-file. The results from opening and describing are harder to provoke with real files, so the check there is mainly that the path, the sub-file number, the name and the code all appear. A run over good messages should finish without an error, as it does now.

@@ -1,5 +1,6 @@
 // Opening messages and describing every sub-file.
 #include <cstring>
+#include <string>
 
 #include "bench/benchmarks.h"
 #include "standalone/message.h"
@@ -22,23 +23,63 @@
     state.SetItemsProcessed(iterations * static_cast<int64_t>(files.size()));
 }
 
-// False when the message or one of its sub-files cannot be described.
-bool openAndList(const MessageFile& file, Host host, emlhost::Services& services) {
+// Where listing a message ended; kDone when nothing failed.
+enum class Step { kDone, kInput, kOpen, kCount, kDescribe };
+
+// How listing a message went. The text for a failure is made from it later, outside openAndList, so
+// that messages without a failure do not pay for it in the timed loop.
+struct Listing {
+    Step step = Step::kDone;
+    EmlResult status = EML_OK;  // what the library returned, for kOpen and kDescribe
+    uint32_t number = 0;        // kCount: how many sub-files there are; kDescribe: the one that failed
+};
+
+// Opens the message and describes its sub-files, up to the first failure.
+Listing openAndList(const MessageFile& file, Host host, emlhost::Services& services) {
     // A new input per message puts the cost of opening the input inside the timed loop.
     const std::unique_ptr<emlhost::Input> input = openInput(file, host);
-    if (input == nullptr) return false;
+    if (input == nullptr) return {Step::kInput, EML_OK, 0};
     emlhost::OpenMessage message(*input, services);
     // A message with fewer than two sub-files counts as a failure, as does one that cannot be
     // opened.
-    if (message.status() != EML_OK || message.subFileCount() < 2) return false;
+    if (message.status() != EML_OK) return {Step::kOpen, message.status(), 0};
+    if (message.subFileCount() < 2) return {Step::kCount, EML_OK, message.subFileCount()};
     for (uint32_t number = 0; number < message.subFileCount(); ++number) {
         const emlhost::SubFile subFile = message.describe(static_cast<int32_t>(number));
         // Using the size keeps the compiler from dropping the describe call.
         benchmark::DoNotOptimize(subFile.size);
         // The status of sub-file 0 is not checked; only the later ones must succeed.
-        if (number != 0 && subFile.status != EML_OK) return false;
+        if (number != 0 && subFile.status != EML_OK) return {Step::kDescribe, subFile.status, number};
     }
-    return true;
+    return {};
+}
+
+// The names of the errors that opening a message and describing a sub-file can give.
+const char* resultName(EmlResult status) {
+    switch (status) {
+        case EML_NO_MEMORY: return "EML_NO_MEMORY";
+        case EML_INPUT_UNUSABLE: return "EML_INPUT_UNUSABLE";
+        case EML_OBJECT_FAILED: return "EML_OBJECT_FAILED";
+        case EML_NO_SUB_FILE: return "EML_NO_SUB_FILE";
+        case EML_INPUT_NOT_OPENED: return "EML_INPUT_NOT_OPENED";
+        case EML_INVALID_ARGUMENT: return "EML_INVALID_ARGUMENT";
+        default: return "another result";
+    }
+}
+
+// The error text for a message that could not be listed: its path, then what failed.
+std::string failureText(const MessageFile& file, const Listing& listing) {
+    const std::string number = std::to_string(listing.number);
+    const std::string result =
+        std::string(resultName(listing.status)) + " (" + std::to_string(listing.status) + ")";
+    switch (listing.step) {
+        case Step::kDone: break;  // no failure, nothing to add
+        case Step::kInput: return file.path + ": the input could not be opened";
+        case Step::kOpen: return file.path + ": opening the message gave " + result;
+        case Step::kCount: return file.path + ": needs at least two sub-files, has " + number;
+        case Step::kDescribe: return file.path + ": describing sub-file " + number + " gave " + result;
+    }
+    return file.path;
 }
 
 void runOpen(benchmark::State& state, const std::vector<MessageFile>& files, Host host) {
@@ -46,10 +87,11 @@
     emlhost::Services services;
     for (auto _ : state) {
         for (const MessageFile& file : files) {
-            if (openAndList(file, host, services)) continue;
+            const Listing listing = openAndList(file, host, services);
+            if (listing.step == Step::kDone) continue;
             // The first failure stops the benchmark, and it returns before count, so a run with an
             // error reports no throughput.
-            state.SkipWithError("a message could not be listed");
+            state.SkipWithError(failureText(file, listing).c_str());
             return;
         }
     }
